Each row in the crunch decoder's case table states how many stream bytes the decoder may read. For most rows that number only repeats the size of the stream next to it, counted by hand, and the two longest rows keep their streams in separate variables just to avoid counting. A wrong count can quietly weaken a case or make the decoder read past the stream. Rows that hand over the whole stream should not need to state a length, and the rows that deliberately stop early should stand out. Every case must keep checking exactly what it checks today.

DecodeCase has a length member between stream and written, and the table test passes c.length straight to DrawCrunchedImage. The comment on the member says that it may be shorter than the stream, and that is the only reason it exists. Of the fifteen rows, four use it that way: EmptyStreamDrawsNothing, CharacterRunWithoutItsCharacterIsNotWritten, StreamEndingRightAfterABlankRunWritesTheRun and BytesAtOrPastTheLengthAreNotRead. In the other eleven rows the length equals the number of bytes in the stream, so it adds no information.

Nine of those eleven lengths are literals that somebody has to count, for example 11 for the blink row and 10 for the row with literal characters below 32. The remaining two are avoided with the locals row256 and longRow, which exist so that Len can be applied to their size. The cost is that the stream and the comment explaining it sit above the table, away from the expected cells that they explain.

A wrong count is not always noticed. BlankRunWithoutItsCountIsNotWritten has the stream {'a', 25} and the length 2. If the length were 1, the decoder would stop after 'a', the expected cells would still match, and the case would pass without ever reaching code 25. A count that is too large is worse, because DrawCrunchedImage gets only a pointer and a length, so it could read beyond the vector. The present counts are all right, so this is about removing a place for mistakes and not about mending a failing case.

I want the normal row to say nothing about length and the unusual row to say what is unusual about it. So I replace length with unread, the number of bytes at the end of the stream that the decoder is not told about, with a default of 0. It goes last in the struct, because aggregate initialisation lets a row leave out only trailing members. The test then passes Len(c.stream.size() - c.unread), and the real stream size becomes the single source for the length.

An optional length would also shorten the full rows, but the four short rows would still carry an absolute count, and the test would need a branch to choose between the two. Cutting the surplus bytes out of those four streams would make the member unnecessary, but it would also lose the point of those rows: the 'x' after {'a', 26, 3} is there so that a decoder which reads too far writes visible cells. Keeping the bytes and stating how many are held back preserves that.

The values work out as before. For BytesAtOrPastTheLengthAreNotRead the stream has three bytes and the length is 1 today; with unread at 2 the test computes 3 - 2 and again passes 1. EmptyStreamDrawsNothing has one byte and unread 1, which gives 0. The truncated character run has four bytes and unread 1, which gives 3, and the blank run followed by 'z' also goes from four bytes to 3. For {'a', 25} unread stays at its default, so the decoder gets 2 and does reach the run code whose count is missing.

With no length to compute, row256 and longRow have no purpose, so their streams move into their rows and their comments move along with them, directly above the cases they describe. The comment text stays the same apart from where one line wraps. The subtraction is unsigned, so an unread value larger than the stream would wrap around; none of the rows does that, and I do not think a table this small needs a check for it.

No new case is needed, because the table itself pins the behaviour. What matters is that the names, streams and expected cells stay as they are, that the rows keep their order, and that each row passes the same length to DrawCrunchedImage as it does now. The name also remains the first member, so anything that builds test names from it is unaffected.

@@ -36,8 +36,9 @@
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> stream;
-  std::uint16_t length;  // may be shorter than the stream
   std::vector<Written> written;
+  // Bytes at the end of `stream` that the length passed to the decoder leaves out.
+  std::size_t unread = 0;
 };
 
 std::vector<std::uint8_t> OldScreen(std::size_t bytes) {
@@ -61,52 +62,43 @@
 // and 20 sets background 4, so 'a' gets 0xCC. The next 27 gives 0x4C for 'b', another 27 and a 9
 // give 0xC9 for 'c', and 18 changes only the background, giving 0xA9.
 std::vector<DecodeCase> Cases() {
-  // A run writes one cell more than its count. 255 gives 256 blanks, three full rows and 16 cells
-  // of the fourth, and the E follows in cell 256.
-  const std::vector<std::uint8_t> row256 = {7, 25, 255, 'E'};
-  // 99 gives 100 characters, 20 of them in the second row. Code 24 counts from the start of the
-  // row the stream is on, not from where the run ended, so r and s land in cells 80 and 81 and
-  // cells 82 to 99 keep the spill.
-  const std::vector<std::uint8_t> longRow = {2, 26, 99, '#', 24, 'r', 's'};
   return {
-      {"EmptyStreamDrawsNothing", {'A'}, 0, {}},
-      {"CharactersBeforeAnyColourAreBlackOnBlack", {'A', 'B'}, 2, {{0, "AB", 0x00}}},
+      {"EmptyStreamDrawsNothing", {'A'}, {}, 1},
+      {"CharactersBeforeAnyColourAreBlackOnBlack", {'A', 'B'}, {{0, "AB", 0x00}}},
       {"ForegroundAndBackgroundCodesSetTheirBits",
        {4, 'x', 17, 'y', 15, 'z', 23, 'w'},
-       8,
        {{0, "x", 0x04}, {1, "y", 0x14}, {2, "z", 0x1F}, {3, "w", 0x7F}}},
       {"NextRowGoesToColumnOneOfTheFollowingRow",
        {'a', 'b', 24, 'c', 24, 24, 'd'},
-       7,
        {{0, "ab", 0}, {80, "c", 0}, {240, "d", 0}}},
-      {"RunCountZeroWritesOneCell", {3, 25, 0, 26, 0, 'Q'}, 6, {{0, " ", 0x03}, {1, "Q", 0x03}}},
+      {"RunCountZeroWritesOneCell", {3, 25, 0, 26, 0, 'Q'}, {{0, " ", 0x03}, {1, "Q", 0x03}}},
+      // A run writes one cell more than its count. 255 gives 256 blanks, three full rows and 16
+      // cells of the fourth, and the E follows in cell 256.
       {"RunCount255Writes256CellsAcrossRowEnds",
-       row256,
-       Len(row256.size()),
+       {7, 25, 255, 'E'},
        {{0, Repeat(256, ' '), 0x07}, {256, "E", 0x07}}},
+      // 99 gives 100 characters, 20 of them in the second row. Code 24 counts from the start of the
+      // row the stream is on, not from where the run ended, so r and s land in cells 80 and 81 and
+      // cells 82 to 99 keep the spill.
       {"AfterALongRowTheNextRowOverwritesTheSpill",
-       longRow,
-       Len(longRow.size()),
+       {2, 26, 99, '#', 24, 'r', 's'},
        {{0, Repeat(80, '#'), 0x02}, {80, "rs", 0x02}, {82, Repeat(18, '#'), 0x02}}},
       {"BlinkToggleInvertsBitSevenAndKeepsIt",
        {12, 27, 20, 'a', 27, 'b', 27, 9, 'c', 18, 'd'},
-       11,
        {{0, "a", 0xCC}, {1, "b", 0x4C}, {2, "c", 0xC9}, {3, "d", 0xA9}}},
-      {"Codes28To31TakeOneByteAndChangeNothing", {5, 28, 29, 30, 31, 'k'}, 6, {{0, "k", 0x05}}},
+      {"Codes28To31TakeOneByteAndChangeNothing", {5, 28, 29, 30, 31, 'k'}, {{0, "k", 0x05}}},
       {"CharacterRunWritesCharactersBelow32Literally",
        {1, 26, 0, 31, 26, 2, 24, 26, 0, 25},
-       10,
        {{0, "\x1F", 0x01}, {1, "\x18\x18\x18", 0x01}, {4, "\x19", 0x01}}},
-      {"BlankRunWithoutItsCountIsNotWritten", {'a', 25}, 2, {{0, "a", 0}}},
-      {"CharacterRunWithoutItsCharacterIsNotWritten", {'a', 26, 3, 'x'}, 3, {{0, "a", 0}}},
+      {"BlankRunWithoutItsCountIsNotWritten", {'a', 25}, {{0, "a", 0}}},
+      {"CharacterRunWithoutItsCharacterIsNotWritten", {'a', 26, 3, 'x'}, {{0, "a", 0}}, 1},
       {"StreamEndingRightAfterABlankRunWritesTheRun",
        {6, 25, 4, 'z'},
-       3,
-       {{0, Repeat(5, ' '), 0x06}}},
-      {"BytesAtOrPastTheLengthAreNotRead", {'a', 'b', 'c'}, 1, {{0, "a", 0}}},
+       {{0, Repeat(5, ' '), 0x06}},
+       1},
+      {"BytesAtOrPastTheLengthAreNotRead", {'a', 'b', 'c'}, {{0, "a", 0}}, 2},
       {"CellsTheStreamSkipsKeepWhatTheyHeld",
        {24, 25, 1, 9, 'X', 24, 24, 'Y'},
-       8,
        {{80, "  ", 0x00}, {82, "X", 0x09}, {240, "Y", 0x09}}},
   };
 }
@@ -123,7 +115,7 @@
     }
   }
   std::vector<std::uint8_t> cells = OldScreen(TextCellBytes);
-  DrawCrunchedImage(c.stream.data(), cells, c.length);
+  DrawCrunchedImage(c.stream.data(), cells, Len(c.stream.size() - c.unread));
   for (std::size_t cell = 0; cell < Cells; ++cell) {
     ASSERT_EQ(cells[cell * 2], expected[cell * 2]) << "character of cell " << cell;
     ASSERT_EQ(cells[cell * 2 + 1], expected[cell * 2 + 1]) << "attribute of cell " << cell;
